The walk state simulation has no answer to numbers that are not finite. If the walk prediction returns NaN or infinity, or the feet request brings such a value into a foot pose, the simulated feet or velocity become NaN and are still handed on as the predicted walk state. The robot should instead return to the standing pose and the usual waiting time, with a short message saying why, as it does after losing ground contact. Odometry must not be taken from a prediction whose velocity or supporting feet are not finite. Steps with finite values should behave as before.

A step starts from the published walk state, applies the prediction and the requested forces, and ends with alignFootYaw. Between the prediction and that last call there is no test for NaN or infinity, so a bad number travels through the whole step and leaves it as a normal result. This matters because predictWalkState is documented to report a non-number in its forward propagation or forward velocity and then to carry it on in the result. The caller therefore has to decide what such a result means, and at present this caller does not.

Some of the present lines even spread the damage. In double support the two foot heights are averaged and the mean is written to both feet. If the left foot's height is NaN and the right foot's is -0.23, z is NaN and both feet end up at NaN. With the new check after alignFootYaw, isFinite fails for the feet, the simulation resets, and the step ends in the standing pose with waiting set.

The prediction is the second way in. Suppose predicted.comVelocity.x is NaN while both supporting feet are finite and in range. Today integrateSupport goes straight to the loop that takes over the feet, and nothing stops the velocity from being used as well. The foot test cannot help, because it looks at predicted.feet only. With the new code predictionIsFinite returns false, one message is written, reset runs and integrateSupport returns before it takes over any part of the prediction.

One bad value can also outlast the cycle it came in. The feet are set from the published state at the start of a step, but verticalVelocity is a member of the module and the vertical integration presumably builds on its previous value. If so, a single NaN in a supporting foot's force keeps the height at NaN even after the requests are sound again. That is why the final check names verticalVelocity as well as the feet. A support leg outside 0..2 probably moves neither foot vertically, so the feet alone would not always reveal it.

I choose a reset over patching single values. Replacing a NaN force by zero would leave the body without support for that cycle, and keeping the old velocity would hide a broken prediction behind a plausible state. A reset already means a standing pose followed by a wait, and PredictedWalkState carries the waiting flag for exactly 1000 ms after it. Whoever reads the prediction therefore already knows this situation and needs no new signal. The cost is one second of standing, which is better than sending NaN to the legs.

Two checks are needed, not one at the end. The end check alone would let integrateSupport copy a broken prediction first, and that probably includes its odometry, which a return to the standing pose has no reason to restore. Testing predicted before anything is copied keeps the odometry that the step started with. Conversely, the early check alone would miss whatever comes from forces, torques, requested poses or the swing yaw, because those reach the feet after the prediction or beside it.

The early check looks at the velocity and at feet with contact only. The loop below it takes over predicted.feet[i] only where footContact[i] is set, so a non-finite pose for a free foot is never used and should not cost a second of standing. For a supporting foot there is a small difference: a NaN pose that getWalkStepRange()->check happens to refuse leaves the foot where it is today, whereas now it leads to a reset. I accept that, since such a prediction is not trustworthy in its other parts either.

After integrateSupport has reset, simulateStep has to stop. Otherwise it would go on to move the free feet and turn the yaw on top of the standing pose. The waiting flag is enough to detect this, so integrateSupport keeps its signature and the header stays untouched. The end check needs no return, because nothing follows it in simulateStep.

For the pose test I transform the point (1, 1, 1). Pose3D computes rotation * point + translation, so each entry of both parts is added into the result. A NaN stays NaN, and infinities of opposite sign give NaN instead of cancelling out, so a non-finite entry always shows. This avoids reaching into the matrix storage. std::isfinite needs the cmath header, which I include directly. It would be useless under a compiler option that assumes finite arithmetic, so the build flags still have to be checked.

Tests should pin down a NaN force on a supporting foot, a NaN in the requested pose of a free foot, and model parameters that make the predicted velocity NaN. Each should leave finite feet, a vertical velocity of 0 and waiting set, and the last one should also keep the odometry of the published state. A run with finite input should give the same feet and velocity as before, since the checks only read values.

@@ -3,10 +3,12 @@
  * foot forces, contacts and walk action. A step predicts the supporting feet and the velocity with
  * the walk model, integrates the height, moves the free feet and finally sets the foot yaw.
  * Positions are relative to the centre of mass, so body motion appears as opposite motion of the
- * feet. A reset returns to a standing pose and starts a wait during which no step runs.
+ * feet. A reset returns to a standing pose and starts a wait during which no step runs. A step whose
+ * feet or velocity are no longer finite is discarded by such a reset.
  */
 #include "modules/walk/WalkStateSimulation.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "modules/walk/WalkPrediction.h"
@@ -20,6 +22,35 @@
   constexpr double forceToAcceleration = 0.1;
   constexpr double freeFootDamping = 4.;
   constexpr double swingContactPressure = 1e-5;
+
+  bool isFinite(const Vector2<>& v)
+  {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+  }
+
+  bool isFinite(const Vector3<>& v)
+  {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  // Each entry of the rotation and the translation is added into the transformed point. Infinities
+  // of opposite sign give NaN there, so a non-finite entry always shows.
+  bool isFinite(const Pose3D& pose)
+  {
+    return isFinite(pose * Vector3<>(1., 1., 1.));
+  }
+
+  // Looks only at what the simulation takes from a prediction: the predicted pose of a foot without
+  // contact is not used and may be anything.
+  bool predictionIsFinite(const WalkState& predicted, const bool* contact)
+  {
+    if(!isFinite(predicted.comVelocity))
+      return false;
+    for(int i = 0; i < 2; ++i)
+      if(contact[i] && !isFinite(predicted.feet[i]))
+        return false;
+    return true;
+  }
 }
 
 void WalkStateSimulation::init()
@@ -116,6 +147,9 @@
   // Must be set before integrateSupport, whose vertical part moves the feet according to this leg.
   simState.supportLeg = getCurrentWalkAction()->walkAction.supportLeg;
   integrateSupport(axial);
+  // After a reset for an unusable prediction the standing pose must stay as it is.
+  if(waiting)
+    return;
   // A foot on the ground loses its velocity, so it starts from rest when it is next freed.
   for(int i = 0; i < 2; ++i)
     if(footContact[i])
@@ -133,6 +167,13 @@
     simState.feet[0].translation.z = simState.feet[1].translation.z = z;
   }
   alignFootYaw();
+  // Catches non-finite requests and feedback. The vertical velocity is tested on its own because it
+  // is kept for the next step, where a NaN would never go away.
+  if(!isFinite(simState.feet[0]) || !isFinite(simState.feet[1]) || !std::isfinite(verticalVelocity))
+  {
+    logging::info("---- Walk state not finite, reset\n");
+    reset();
+  }
 }
 
 void WalkStateSimulation::updateContacts()
@@ -152,6 +193,13 @@
 {
   const WalkState predicted = predictWalkState(getCurrentWalkAction()->walkAction, simState,
                                                getWalkModelRep()->model->simulationParameters, timestep);
+  // Tested before anything is taken over, since a reset does not restore the odometry.
+  if(!predictionIsFinite(predicted, footContact))
+  {
+    logging::info("---- Walk prediction not finite, reset\n");
+    reset();
+    return;
+  }
   for(int i = 0; i < 2; ++i)
     if(footContact[i] && getWalkStepRange()->check(predicted.feet[i], i))
       simState.feet[i] = predicted.feet[i];
